The curves explorer opens every curve set again each time it is refilled. Someone who has collapsed a few long sets to keep the list short loses that layout as soon as the tree is rebuilt for the same data set, for example after a set is added. Sets that were collapsed should stay collapsed when the explorer is refilled for the data set it already shows. New sets, and the sets of a different data set, should still start expanded. This matters because data sets with many curves are hard to survey otherwise.

fillCurvesExplorerTree clears treeWidgetCurvesExplorer, creates new rows and ends its loop over the sets with rows[i]->setExpanded(true). That unconditional true is the whole cause of the problem. The old items are deleted by tree->clear(), their expansion goes with them, and nothing reads it beforehand. Other parts of the program call setCurvesExplorer after curve sets change, so a refill is an ordinary event during work and not a rare one.

The expansion has to be read from the old rows before the clear and applied to the new rows after they are in the tree. Patching the existing rows instead of rebuilding them would also keep the layout, but the tree is deliberately rebuilt from the list, and giving that up would be a much larger change. Storing a collapsed flag in the CurveSet record would mix a display detail into the curve model and would need another file to change. I therefore keep the state local to the fill and carry it over from the old tree.

The next question is how to recognise a set across a refill. The row index is a poor key, because removing set 0 moves all later sets up by one, and the collapsed state would land on a neighbour. A set row already shows "name.type" in column 3, and that text follows the set wherever it moves in the list. I use it as the key in a QHash. A rename probably updates this text in the row as well, so that the next refill still finds the set, but that should be checked in the code that handles the rename.

Two sets can carry the same text, so a single bool per key is not enough. I keep a QList<bool> per text, filled in row order, and each new row takes the first remaining entry. With two equal sets, the first expanded and the second collapsed, the refill gives the same pair again, and a third equal set appended after them finds an empty list and starts expanded. If the first of the two is removed, the remaining one takes over the expanded state of the removed one. That is harmless, because the text cannot tell the two apart.

The same tree widget shows whichever data set is on the active side, so equal names from a different data set must not inherit a collapsed state. I store the result of activeDataIndex(*this) as a dynamic property on the tree at each fill, and I read the old rows only when that property equals the current index. The first fill needs no special case: the property is unset and reads as 0, but the tree has no rows yet, so no state is found. If an earlier data set is closed and the index shifts, the sets simply open again at the next refill, as they do today.

Take a data set at index 0 with the rows "a.manual" and "b.manual", where the user has collapsed "a.manual", and then a set "c.manual" is appended. Under the present lines the refill leaves all three rows expanded. Under the new lines the hash holds false for "a.manual" and true for "b.manual", so the first row stays collapsed, the second stays expanded, and "c.manual" has no entry and is expanded. If the tree is instead filled for index 1, the hash is empty and every row is expanded, exactly as now.

The order of the steps matters. isExpanded only gives a useful answer while the old items still belong to the tree, so the read must come before tree->clear(). setExpanded likewise stays where it is, after the rows are inserted and their boxes are added. The visibility boxes are still created for each curve of a collapsed set, so showing and hiding curves does not depend on whether the set is open.

A test should collapse one set, append another, call setCurvesExplorer, and check isExpanded on each top-level row. Further cases should remove a set that stands before the collapsed one, use two sets with the same name and type, and switch to a data set that has a set with the same text. An untouched tree should still come out fully expanded, which keeps the present behaviour pinned.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QHash>
 #include <QIcon>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -31,6 +32,36 @@
     QColor colour(0, 0, 0, 0);
     colorFromVector(curve.color, colour);
     return colour;
+}
+
+// Property of the tree: index of the data set whose curve sets it was last filled with.
+constexpr char filledDataProperty[] = "curveSets_dataIndex";
+
+// Whether set rows are expanded, by their "name.type" text. Sets that share a text have one entry
+// each, in row order.
+using ExpansionStates = QHash<QString, QList<bool>>;
+
+// Reads the states of the rows now in the tree; empty when they belong to another data set than
+// dataIndex.
+ExpansionStates expansionStates(const QTreeWidget* tree, int dataIndex)
+{
+    ExpansionStates states;
+    if (tree->property(filledDataProperty).toInt() != dataIndex)
+        return states;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        states[row->text(3)].append(row->isExpanded());
+    }
+    return states;
+}
+
+// Takes the next state stored for the text. A set without one is new and starts expanded.
+bool takeExpanded(ExpansionStates& states, const QString& text)
+{
+    const auto found = states.find(text);
+    if (found == states.end() || found->isEmpty())
+        return true;
+    return found->takeFirst();
 }
 
 // Sets the box while its signals are blocked, so updating it from hideShowCurves never re-enters
@@ -62,10 +93,15 @@
 // Column layout: a set row has its visibility box in column 1 and "name.type" in column 3. A curve
 // row has a branch icon in column 1, its box in column 2, its name in column 3 and its closedText
 // in column 4. Clearing with signals blocked keeps selection handlers from firing on rows that are
-// being deleted.
+// being deleted. Sets collapsed by the user stay collapsed while the tree is refilled for the same
+// data set; all others start expanded.
 void FenlarkApp::fillCurvesExplorerTree(const QList<CurveSet>& sets)
 {
     QTreeWidget* tree = ui->treeWidgetCurvesExplorer;
+    // Read before the clear, which deletes the rows and their states.
+    const int dataIndex = activeDataIndex(*this);
+    ExpansionStates expansion = expansionStates(tree, dataIndex);
+    tree->setProperty(filledDataProperty, dataIndex);
     blockSignalsOf({tree}, true);
     tree->clear();
     blockSignalsOf({tree}, false);
@@ -111,7 +147,7 @@
         addBox(rows[i], 1, i, -1, set.visible);
         for (std::size_t k = 0; k < set.curves.size(); ++k)
             addBox(rows[i]->child(static_cast<int>(k)), 2, i, static_cast<int>(k), set.curves[k].visible);
-        rows[i]->setExpanded(true);
+        rows[i]->setExpanded(takeExpanded(expansion, rows[i]->text(3)));
     }
     // The curve choosers of the monitoring controls are refreshed after each fill, so they list
     // the same sets as the tree.
